The frame shows names exactly as they arrive, so they can look wrong. A line break inside the user's or company's name reaches the frame as it is, and a company name made up of blanks produces an empty heading instead of "COMPANY". The initial is simply the first code unit: "Dr. Green" gives "D", "(Green)" gives "(", and a leading emoji gives half a character. Show both names on a single line without stray invisible characters, and take the initial from the name itself, passing over common titles and leading punctuation. Stored names must stay as they are.

Three functions turn a name into something the frame displays. companyHeading() takes the stored company name, falls back to "Company" if it is empty, and upper-cases the result. userName() returns the user's name untouched, or an empty string when there is no user or no name. initialOf() trims its argument and returns the first QChar in upper case, or "?" when nothing is left. Each function works well for a tidy name, and none of them does more than that for an untidy one.

The names are not the application's own texts. They probably come from the back office or from the accounting program, where people type or paste them, so tabs, line breaks and doubled spaces are to be expected. The fallback in companyHeading() tests isEmpty() on the raw name. A name of two spaces is therefore not empty, and the heading becomes two spaces rather than "COMPANY". initialOf() already treats such a name as blank, so the two functions disagree about what counts as a name.

The initial has a second problem, because left(1) takes one UTF-16 code unit rather than one character. For a name that begins with U+1F642, a smiling face, that unit is the high surrogate 0xD83D, which cannot be drawn on its own. An accented letter stored as a base letter plus a combining mark loses its mark in the same way. Even when the unit is a complete character, it may be an opening bracket or the first letter of a title, which says little about whose name it is.

I put the clean-up into one helper, shownName(), and call it from all three functions. That way the heading, the user name and the initial agree on what a blank name is. The helper works on a copy and returns it, so the storage is only read. This also fits the way the file works out its values on each call: there is no cleaned copy to keep in step with the stored one. Cleaning the names when they are saved would be the alternative, but it would alter stored data that other code may compare or send back.

shownName() first removes characters that draw nothing and then calls simplified(), which trims the ends and turns every inner run of white space into one space. The order matters: a zero width space between two ordinary spaces would otherwise leave a double space behind. The removed characters are the soft hyphen, the zero width space, the word joiner, the byte order mark, and control characters that are not white space. A tab or line feed is a control character too, but it has to survive the first step so that simplified() can turn it into a separator. Otherwise two words would be glued together.

I leave the zero width joiner and non-joiner alone on purpose. It is tempting to remove the whole Unicode format category, but several scripts need these two characters to shape their letters correctly, and some emoji are built with them. The same category also holds direction marks that a name in mixed scripts may rely on. A short explicit list is safer than a broad category here, and it is easy to extend.

For the initial, I walk the cleaned name with QTextBoundaryFinder in Grapheme mode and return the first grapheme whose leading code point is a letter or a number. Working with whole graphemes solves the surrogate and combining mark cases together, which a surrogate check alone would not. If the name has no letter or number at all, the helper returns the first grapheme. A name that is only an emoji therefore still shows that emoji, now complete, and a name that is only "#" still gives "#".

Titles need a small list: Mr, Mrs, Ms, Miss, Dr, Prof, Shri, Smt and the business prefix M/s. A title counts only when a space follows it, with or without a full stop, and several in a row are passed over, as in "Prof. Dr. Green". The last word always stays, so a name that consists of "Miss" alone gives "M" rather than "?". The title is skipped for the initial only; userName() and companyHeading() keep it, because it is part of what the user expects to read.

I compare titles with their exact spelling instead of ignoring case. "MS Green" is more likely a person with the initials M and S than a form of address, and a case-insensitive match would turn that "M" into "G". The cost is that "mr green" still gives "M", which is no worse than today. M/S in capitals is listed next to M/s, since it can hardly be anyone's initials.

Take the user name "Dr. Ann", a line feed, then "Green". Today userName() returns it with the line feed inside, and initialOf() gives "D". With the new code userName() returns "Dr. Ann Green" on one line. For the initial, withoutTitles() cuts "Dr." and leaves "Ann Green", whose first grapheme is a letter, so the result is "A". A plain name such as "green" gives "G" both before and after.

Now take the smiling face followed by " Green". Today initialOf() returns the lone surrogate 0xD83D. With the new code the first grapheme is the whole emoji, which is neither a letter nor a number, the second is the space, and the third is "G", which is returned. For a company name of two spaces, companyHeading() returns those two spaces today. With the new code shownName() yields an empty string, so the existing fallback applies and the heading is "COMPANY".

One visible consequence deserves attention. In scripts where a vowel sign follows its consonant, a grapheme usually includes that sign, so the initial may be a consonant with its vowel where it is a bare consonant today. I consider that the better result, because it is what a reader sees as one character. userName() also now returns tidied text, so it still has to be checked that nothing uses it as a key for looking up the user. It is probably used only for display.

Tests should pin down initialOf() with a title, two titles, a title on its own, "MS Green", a leading bracket, a leading emoji, a decomposed accented letter and a name without letters. The existing results for empty and blank input, which is "?", and for an ordinary lower-case name belong next to them. For the heading, a blank name and a name holding only a zero width space should both give "COMPANY", and a name with a tab inside should come out with one space. For userName(), a line break should become a space while the title stays in place. A last check can confirm that the stored name is unchanged after these calls.

@@ -3,6 +3,8 @@
  * navigation. Values are worked out on each call from the navigator and the storage, so no copy
  * can go stale. The business key travels in the current route's argument, and go() hands it on to
  * the next company screen.
+ * Names come from outside the application, so they are tidied for display here; the stored names stay
+ * as they are.
  */
 #include "chrome.h"
 
@@ -12,10 +14,75 @@
 #include "app/utils/formatters.h"
 
 #include <QJSEngine>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace {
 Chrome *theChrome = nullptr;
+
+// Whether the character draws nothing and has no use in a name shown on one line. White space does not
+// count, nor do the zero width joiners, which some scripts and emoji need.
+bool isUnwanted(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.category() == QChar::Other_Control && !character.isSpace();
+    }
+}
+
+// The name as the frame shows it: on one line, with single spaces; empty when nothing visible is left.
+QString shownName(const QString &name)
+{
+    QString text = name;
+    text.removeIf(isUnwanted);
+    return text.simplified();
+}
+
+// A name from shownName() without the titles in front of it; its last word always stays. The spelling
+// must match exactly, as capitals such as "MS" are more likely a person's own initials.
+QString withoutTitles(const QString &name)
+{
+    static const QStringList titles{
+        QStringLiteral("Mr"),   QStringLiteral("Mrs"),  QStringLiteral("Ms"),  QStringLiteral("Miss"),
+        QStringLiteral("Dr"),   QStringLiteral("Prof"), QStringLiteral("Shri"), QStringLiteral("Smt"),
+        QStringLiteral("M/s"),  QStringLiteral("M/S"),
+    };
+    QString rest = name;
+    for (qsizetype space = rest.indexOf(QLatin1Char(' ')); space > 0;
+         space = rest.indexOf(QLatin1Char(' '))) {
+        QString word = rest.left(space);
+        if (word.endsWith(QLatin1Char('.')))
+            word.chop(1);
+        if (!titles.contains(word))
+            break;
+        rest = rest.sliced(space + 1);
+    }
+    return rest;
+}
+
+// The first letter or number of the name, or its first character when it has neither. Characters are
+// taken whole, with their combining marks and both halves of a surrogate pair.
+QString leadingCharacter(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString first;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.sliced(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character;
+        if (start == 0)
+            first = character;
+        start = end;
+    }
+    return first;
+}
 } // namespace
 
 Chrome::Chrome(Navigator &navigator, LocalStorageService &storage, std::function<void()> signOut,
@@ -68,8 +135,10 @@
 
 QString Chrome::initialOf(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
+    const QString shown = shownName(name);
+    if (shown.isEmpty())
+        return QStringLiteral("?");
+    return leadingCharacter(withoutTitles(shown)).toUpper();
 }
 
 QString Chrome::businessKey() const
@@ -84,14 +153,15 @@
 
 QString Chrome::companyHeading() const
 {
-    const QString name = m_storage.currentCompanyName().value_or(QString());
+    // Tidied before the test below, so that a blank name gets the fallback too.
+    const QString name = shownName(m_storage.currentCompanyName().value_or(QString()));
     return (name.isEmpty() ? QStringLiteral("Company") : name).toUpper();
 }
 
 QString Chrome::userName() const
 {
     const std::optional<User> user = m_storage.user();
-    return user ? user->name.value_or(QString()) : QString();
+    return user ? shownName(user->name.value_or(QString())) : QString();
 }
 
 QString Chrome::version() const
